When `release new` or `release delete` loses the reply to its first attempt, the command tries again. The service may then answer that the release is already there, or already gone. The user reads this as somebody else's doing, although the command's own first attempt may have caused it. In that situation, please print an additional line on the error stream saying that an earlier attempt of this command may have done the work. Count an attempt as lost when its connection broke or timed out, or when it got a 502 or 504. The existing outcome lines and the returned result must stay as they are.

`SendReleaseRequest` serves both create and delete, and it sends the request through `service::RetryIdempotent`. As I know that helper, it runs the call up to three times, with short pauses, while the failure looks temporary. The lambda clears `reply` before each attempt and returns whatever `service::Request` gives. Once an attempt succeeds, the code chooses the outcome only by `reply.Code` and has no memory of what happened to the attempts before it.

That lost memory is the cause of the problem. A failed attempt does not prove that the service did nothing: a connection can break after the release is stored but before the reply arrives. The next attempt then meets the result of the first one and gets `kCodeExistsOrMissing`, which is 1001. The function treats this as success, which is right, but it prints only `lines.refused` on `err`. A person or a build log then suggests that the release existed before the command ran.

Take a create of `v2` where the first attempt ends in a reset connection after the service has stored the release, and the second attempt answers 1001. Under the present lines, `err` gets the refused line with `v2` filled in, and the function returns true. Under the new lines, `err` gets the same refused line, followed by "This may be the work of an earlier attempt of this command whose reply was lost." The function still returns true. If 1001 comes on the very first attempt, no earlier attempt exists, so the output is the refused line alone, as now.

The knowledge I need exists only inside the lambda, because that is where the error of each attempt passes by. `RetryIdempotent` returns one result for the whole run, so an intermediate failure is gone once a later attempt succeeds. I therefore keep a local `reply_lost` flag beside the encoded body and set it in the lambda. The flag must not be reset with `reply`. If the first attempt times out, the second gets a 503 and the third gets 1001, the first attempt may still be the one that did the work.

Counting attempts would be simpler, but it would say too much. A refused connection never reached the service, so an answer of 1001 after it tells nothing about this command. A 503 normally means that the service declined to take the request up. The helper `mayHaveBeenDone` therefore looks at the kind of failure. For a `net::NetworkError` it accepts `Reset` and `Timeout`, and leaves out `Refused`, `ConnectTimeout` and the other kinds. Without a network error it asks `net::HttpStatusOf` and accepts 502 and 504, which come from a gateway that may already have passed the request on.

None of these failures proves that the work was done. A connection can also break before the service has read the whole request, and a gateway can answer 502 because it never reached the service. Another user may also have created the release in the meantime. For that reason the line says "may", and I leave the refused line and its stream alone. Turning the outcome into the success line on `out` would claim something that the code cannot know, and it would change what scripts read from standard output.

The wording also has to suit both operations. `OutcomeLines` is declared in the header with three texts, and adding a fourth would reach beyond this function. One neutral sentence placed after the refused line works equally well for a release that is already there and for one that is already gone. It holds no `%s`, so it does not need `outcomeLine`, and it quotes nothing from the service, so it does not need `util::ShownText`.

The other outcomes need no extra line. After a lost reply followed by `kCodeDone`, the last attempt did the work itself, and the done line is accurate. If every attempt fails, the function returns the error before it prints any outcome line, and that path stays as it is. For an unknown code, the failed line and the service's `Msg` already tell the user what went wrong, and the result remains false.

The two net headers become direct includes because the helper names `NetworkErrorOf` and `HttpStatusOf` itself. The comment at the top of the source speaks of a single line chosen by the reply code, so it has to mention the second line as well. The callers in the two release commands pass the same arguments and get the same `Result<bool>`, so nothing changes for them.

A test should pin the pair that matters: a reset connection followed by 1001 gives both lines on `err`, while 1001 on the first attempt gives only the refused line. A 504 followed by 1001 should behave like the reset, and a 503 followed by 1001 should print no additional line. One more case, a timeout followed by a 503 and then 1001, shows that the flag survives the attempts in between. In each of these cases the result should be true and `out` should stay empty.

@@ -1,15 +1,18 @@
 /*
  * Sends the release create, delete and list requests through service::RetryIdempotent, turning a
  * failure into an error carrying service::WithAuthHint. Create and delete share
- * SendReleaseRequest, which prints a line chosen by the reply code. The list reply is checked by
- * ListRefusal and shown as a table or as JSON. Texts from the service go through util::ShownText
- * before they are printed.
+ * SendReleaseRequest, which prints a line chosen by the reply code. When the service says that the
+ * release is already as asked, and the reply to an earlier attempt was lost, a second line tells
+ * that this attempt may have done the work. The list reply is checked by ListRefusal and shown as a
+ * table or as JSON. Texts from the service go through util::ShownText before they are printed.
  */
 #include "release/releases.hpp"
 
 #include <cstdio>
 #include <iostream>
 
+#include "net/network_error.hpp"
+#include "net/request_error.hpp"
 #include "service/calls.hpp"
 #include "service/endpoints.hpp"
 #include "service/hints.hpp"
@@ -20,6 +23,29 @@
 
 namespace quelora::release {
 namespace {
+
+// Follows the refused line when an attempt before the refused one may have done the work. It fits
+// a create and a delete alike.
+constexpr std::string_view kReplyLostLine =
+    "This may be the work of an earlier attempt of this command whose reply was lost.\n";
+
+// The statuses of a gateway that may have passed the request on but got no usable reply to it.
+constexpr int kStatusBadGateway = 502;
+constexpr int kStatusGatewayTimeout = 504;
+
+// Whether the service may have carried out a request that failed with `error`: the reply was cut
+// off or did not come in time, or a gateway answered in place of the service.
+bool mayHaveBeenDone(const Error& error) {
+  // The other network failures, such as a refused connection, are no sign that the request got
+  // through.
+  if (const net::NetworkError* failure = net::NetworkErrorOf(error); failure != nullptr) {
+    return failure->Kind == net::NetworkFailure::Reset ||
+           failure->Kind == net::NetworkFailure::Timeout;
+  }
+  // A 503 is left out: with it the service declines to take the request up.
+  const int status = net::HttpStatusOf(error);
+  return status == kStatusBadGateway || status == kStatusGatewayTimeout;
+}
 
 // `line` with its one "%s" replaced by `name`.
 std::string outcomeLine(std::string_view line, const std::string& name) {
@@ -50,12 +76,17 @@
                                 net::ResponseData& reply, std::ostream& out, std::ostream& err) {
   // The body is encoded once, so every attempt sends the same bytes.
   const std::optional<net::Json> body = net::EncodeJson(option);
+  // Set once an attempt fails in a way that leaves open whether the service did the work. Unlike
+  // the reply it is kept over all later attempts.
+  bool reply_lost = false;
   if (auto r = service::RetryIdempotent(
           [&] {
             // The reply is cleared before each attempt, so a retry keeps nothing decoded by the
             // failed attempt before it.
             reply = {};
-            return service::Request(context, "POST", path, body, net::DecodeInto(reply));
+            auto sent = service::Request(context, "POST", path, body, net::DecodeInto(reply));
+            if (!sent && mayHaveBeenDone(sent.error())) reply_lost = true;
+            return sent;
           },
           what, context);
       !r) {
@@ -70,6 +101,8 @@
   // it is printed on `err`.
   if (reply.Code == service::kCodeExistsOrMissing) {
     err << outcomeLine(lines.refused, util::ShownText(option.ReleaseName, err));
+    // Without this line the user would take the release's state for somebody else's doing.
+    if (reply_lost) err << kReplyLostLine;
     return true;
   }
   // Only an unknown code gives false; the service's msg, when present, follows on its own line.
